The dialog's accessibility tests note that a label or the trackbar sent a notification, but not what it showed at that moment. News sent before the text changes would pass, yet a screen reader that reads at once would speak the old text. The trackbar's time is checked only on a ten-minute file, where the step number and the seconds coincide. Please have the tests check the text in place when the news goes out, and cover repeated texts, marking the start time, a length whose steps are not one second, and moving the trackbar by key.

The listener, Record, keeps a pair for every notification: the object and the event type. Told then answers one question, whether some pair matches both. That is enough to notice a missing notification, but it says nothing about the state of the widget when the notification went out.

That state matters because of how the news is used. Assistive technology that hears NameChanged asks for the name, possibly straight away. If the program tells first and sets the text afterwards, the user hears the previous text. The present checks call Read after the whole step has finished, when the text is in place whichever order was used.

Take the end time after song.wav is opened. Suppose the news went out while the label still held 00:00:00. The present lines read 00:00:02 afterwards, Told returns true, and both checks pass. With the text kept at the time of telling, the last text told would be 00:00:00, and the comparison with 00:00:02 would fail, which is the result I want.

So each record gets a third part, the text its object showed at that moment. I replace the pair with a small struct, News, because a three-part tuple would make the searching code hard to read. Told keeps its meaning and its call form, and it now rests on TextsTold, which lists the texts of one object and one event type in order. LastTold gives the newest of them, or a marker string when there is none, in the same manner as Read reports a missing interface.

The obvious way to get the text in the listener would be to call Read there. I decide against it. The listener is installed before any dialog exists, so it may run while the controls are still being built, and asking for an accessible interface creates one that Qt then keeps. If that happened before the trackbar's own interface is available, later checks would probably meet the wrong one. ShownBy therefore takes the text from the widget itself: text() for a QLabel and PositionText() for a ThumbSlider. The existing Read comparisons still cover the interface side.

In the first test, the checks on the file line, the end time and the status line now compare LastTold with the exact text. This is stricter than Told, since the marker string can never equal the expected text. The check that the start time is not told on opening stays as it is, because there the absence of news is the point.

Accessibility.h promises that ShowLiveText tells of a change only when there was one. The dialog test touches this just once, through the start time that reads 00:00:00 before and after. A plain QLabel is enough to pin it down directly. Setting First twice must give one notification, and going on to Second and back to First must give three in all. The return to First matters because a text shown earlier is still a change when another one stood in between.

Marking the start time has no check at all beside the one for marking the end. I add it in a test of its own rather than after the end mark in the first test, because start and end would then fall on about the same position, and how the dialog treats such a selection would still have to be checked. With a fresh 2.5-second tone and a seek to 1.5 s, the start lies clearly before the end. The label must read 00:00:01 and be told once with that text, while the end time sends no news. A second click at the same place changes no text, so it must be silent.

The trackbar has a different blind spot. At ten minutes over 600 steps, one step is one second. Step 83 reads 00:01:23, and a reading that simply formatted the step number as seconds would give exactly the same result. The present check cannot tell the two apart.

A twenty-minute tone separates them, since each step is then two seconds. Step 83 stands for 166 seconds and must read 00:02:46 of 00:20:00, whereas the step number taken as seconds would still give 00:01:23. I also check step 600, where the position must equal the whole length. Choosing step 150 must bring the preview to 300 s, so the seek is held to the same conversion as the text.

In that test I use ChooseStep, the public entry for a step chosen without the mouse, and I do not state what the value interface reports for this length. The ten-minute checks do not settle whether it counts steps or seconds, because both give 83 there. The new test leaves that open instead of fixing a guess.

Keys get a test too, because ThumbSlider.h says that they move the thumb and seek. I start from step 100 and press the right arrow. I ask only that the step is greater than 100, since the size of a single key step is not something this test needs to fix. The last text told must match PositionText, and the preview must arrive at the new step, which on a ten-minute file is that many seconds. I copy the step right after the key press, because ticks handled during the wait may move the thumb.

Waiting for a seek is now needed in four places, so the polling loop from the trackbar test moves into the fixture as PreviewReaches. It keeps the same tolerance of less than half a second and the same limit of 3000 ms. For the start mark this tolerance around 1.5 s is just right, as any accepted position lies strictly between one and two seconds and so reads 00:00:01. The wait before the end mark in the first test keeps its own condition, a position of at least one second.

Timing is the remaining care. Before a step is chosen, the new trackbar tests poll once and deliver the queued player ticks, as the existing test does, so that no stale tick moves the thumb back. Repeating setValue with the same step needs no such care, because nothing runs the event loop in between, and QAbstractSlider returns early for an unchanged value. The cost is a longer tone file for one test, which seems a fair price for telling steps and seconds apart.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 using namespace veltrano;
@@ -32,10 +32,26 @@
 
 // What the dialog told assistive technology (Qt itself passes it on only
 // while a screen reader's bridge is up, which the offscreen tests lack).
-std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
+// Each entry keeps the text its object showed at that moment: a screen reader may read it at
+// once, so news sent ahead of the change would have the old text spoken.
+struct News {
+    QObject* object;
+    QAccessible::Event type;
+    QString shown;
+};
+std::vector<News> g_events;
+
+// Taken from the widget itself: asking for its accessible interface here could create that
+// interface while the dialog is still being built.
+QString ShownBy(const QObject* o) {
+    if (const auto* label = qobject_cast<const QLabel*>(o)) return label->text();
+    if (const auto* slider = qobject_cast<const ThumbSlider*>(o)) return slider->PositionText();
+    return QString();
+}
+
 // Installed as the accessibility listener in SetUp; each notification the dialog sends is appended
-// in order, and Told searches this list.
-void Record(QObject* o, QAccessible::Event e) { g_events.emplace_back(o, e); }
+// in order, and TextsTold searches this list.
+void Record(QObject* o, QAccessible::Event e) { g_events.push_back({o, e, ShownBy(o)}); }
 
 // Reads one text of an object's accessible interface; a missing interface yields a marker string,
 // so comparisons fail visibly instead of dereferencing null.
@@ -58,12 +74,27 @@
         h.Destroy();
         SetAccessibilityListenerForTests(nullptr);
     }
-    // True when any recorded notification matches both the object and the event type; the tests
+    // The texts an object showed at its notifications of one type, oldest first; the tests
     // clear g_events before each step, so this sees only that step's notifications.
-    bool Told(QObject* o, QAccessible::Event type) const {
-        for (const auto& [object, event] : g_events)
-            if (object == o && event == type) return true;
-        return false;
+    std::vector<QString> TextsTold(const QObject* o, QAccessible::Event type) const {
+        std::vector<QString> texts;
+        for (const News& news : g_events)
+            if (news.object == o && news.type == type) texts.push_back(news.shown);
+        return texts;
+    }
+    // True when any recorded notification matches both the object and the event type.
+    bool Told(const QObject* o, QAccessible::Event type) const { return !TextsTold(o, type).empty(); }
+    // The text in place at the newest notification; a marker string when there was none.
+    QString LastTold(const QObject* o, QAccessible::Event type) const {
+        const std::vector<QString> texts = TextsTold(o, type);
+        return texts.empty() ? QStringLiteral("<not told>") : texts.back();
+    }
+    // Waits until the preview's polled position is within half a second of the place.
+    bool PreviewReaches(MediaTime place) const {
+        return QTest::qWaitFor([&] {
+            g_pPreviewPlayer->RefreshPositions();
+            return std::llabs(g_pPreviewPlayer->m_rtCurrentPosition - place) < kSecond / 2;
+        }, 3000);
     }
     std::string Tone(const std::string& name, double seconds) {
         const std::string path = h.PathInHome(name);
@@ -101,8 +132,10 @@
     // The 2.5-second tone shows as 00:00:02: the whole seconds, with the fraction dropped.
     EXPECT_EQ(Read(Label(d, "m_stcFileLine"), QAccessible::Name), QStringLiteral("song.wav   00:00:00 / 00:00:02"));
     EXPECT_EQ(Read(Label(d, "m_stcEndTime"), QAccessible::Name), QStringLiteral("00:00:02"));
-    EXPECT_TRUE(Told(Label(d, "m_stcFileLine"), QAccessible::NameChanged));
-    EXPECT_TRUE(Told(Label(d, "m_stcEndTime"), QAccessible::NameChanged));
+    // The new text was already in place when the news went out.
+    EXPECT_EQ(LastTold(Label(d, "m_stcFileLine"), QAccessible::NameChanged),
+              QStringLiteral("song.wav   00:00:00 / 00:00:02"));
+    EXPECT_EQ(LastTold(Label(d, "m_stcEndTime"), QAccessible::NameChanged), QStringLiteral("00:00:02"));
     EXPECT_FALSE(Told(Label(d, "m_stcStartTime"), QAccessible::NameChanged)) << "00:00:00 before and after";
 
     // The status line's news: the used time, then where the file went.
@@ -115,12 +148,13 @@
     // 00:00:01.
     Tick(d, h.state().convertTimerId);
     EXPECT_EQ(Read(Label(d, "m_stcStatus"), QAccessible::Name), QStringLiteral("Please wait... Used Time: 00:00:01"));
-    EXPECT_TRUE(Told(Label(d, "m_stcStatus"), QAccessible::NameChanged));
+    EXPECT_EQ(LastTold(Label(d, "m_stcStatus"), QAccessible::NameChanged),
+              QStringLiteral("Please wait... Used Time: 00:00:01"));
     g_events.clear();
     ASSERT_TRUE(WaitUntilIdle(d));
     // After the conversion ends, the status names the output path in full.
     EXPECT_EQ(Read(Label(d, "m_stcStatus"), QAccessible::Name).toStdString(), "Done. Output File: " + out);
-    EXPECT_TRUE(Told(Label(d, "m_stcStatus"), QAccessible::NameChanged));
+    EXPECT_EQ(LastTold(Label(d, "m_stcStatus"), QAccessible::NameChanged).toStdString(), "Done. Output File: " + out);
 
     // A marked time is told too.
     g_events.clear();
@@ -135,7 +169,41 @@
     Button(d, "m_btnEndTime")->click();
     // A mark near 1.5 s reads 00:00:01, the same dropping of the fraction as for the length.
     EXPECT_EQ(Read(Label(d, "m_stcEndTime"), QAccessible::Name), QStringLiteral("00:00:01"));
-    EXPECT_TRUE(Told(Label(d, "m_stcEndTime"), QAccessible::NameChanged));
+    EXPECT_EQ(LastTold(Label(d, "m_stcEndTime"), QAccessible::NameChanged), QStringLiteral("00:00:01"));
+}
+
+TEST_F(DialogAccessibility, ALiveTextIsToldOncePerChange) {
+    QLabel label;
+    ShowLiveText(label, QStringLiteral("First"));
+    ShowLiveText(label, QStringLiteral("First"));  // nothing new to tell
+    EXPECT_EQ(TextsTold(&label, QAccessible::NameChanged), std::vector<QString>{QStringLiteral("First")});
+    ShowLiveText(label, QStringLiteral("Second"));
+    EXPECT_EQ(Read(&label, QAccessible::Name), QStringLiteral("Second"));
+    // A text shown before is news again once another one stood in between.
+    ShowLiveText(label, QStringLiteral("First"));
+    const std::vector<QString> expected = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First")};
+    EXPECT_EQ(TextsTold(&label, QAccessible::NameChanged), expected);
+}
+
+TEST_F(DialogAccessibility, MarkingTheStartTellsItsNewTimeOnce) {
+    const std::string song = Tone("start.wav", 2.5);
+    ConverterDialog& d = h.Open();
+    ASSERT_TRUE(h.OpenMedia(song));
+    QLabel* start = Label(d, "m_stcStartTime");
+    ASSERT_NE(g_pPreviewPlayer, nullptr);
+    ASSERT_TRUE(g_pPreviewPlayer->SeekTo(kSecond + kSecond / 2).succeeded());
+    ASSERT_TRUE(PreviewReaches(kSecond + kSecond / 2));
+
+    g_events.clear();
+    Button(d, "m_btnStartTime")->click();
+    EXPECT_EQ(Read(start, QAccessible::Name), QStringLiteral("00:00:01"));
+    EXPECT_EQ(TextsTold(start, QAccessible::NameChanged), std::vector<QString>{QStringLiteral("00:00:01")});
+    EXPECT_FALSE(Told(Label(d, "m_stcEndTime"), QAccessible::NameChanged)) << "only the start was marked";
+
+    // Marked again at the same place, the text stays and there is no news.
+    g_events.clear();
+    Button(d, "m_btnStartTime")->click();
+    EXPECT_FALSE(Told(start, QAccessible::NameChanged));
 }
 
 TEST_F(DialogAccessibility, TheTrackbarReadsAsATimeAndSeeksWhenSet) {
@@ -164,7 +232,7 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("00:01:23 of 00:10:00"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("00:01:23 of 00:10:00"));
     EXPECT_EQ(value->currentValue().toDouble(), 83.0);
-    EXPECT_TRUE(Told(slider, QAccessible::DescriptionChanged));
+    EXPECT_EQ(LastTold(slider, QAccessible::DescriptionChanged), QStringLiteral("00:01:23 of 00:10:00"));
 
     // A value set by assistive technology seeks the preview, as the keys do.
     g_pPreviewPlayer->RefreshPositions();
@@ -173,11 +241,53 @@
     QCoreApplication::sendPostedEvents(&d, kPlayerTickEventType);
     value->setCurrentValue(300.0);
     EXPECT_EQ(slider->value(), 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        g_pPreviewPlayer->RefreshPositions();
-        // The preview counts as seeked once its polled position is within half a second of 300 s.
-        return std::llabs(g_pPreviewPlayer->m_rtCurrentPosition - 300 * kSecond) < kSecond / 2;
-    }, 3000));
+    EXPECT_TRUE(PreviewReaches(300 * kSecond));
+}
+
+TEST_F(DialogAccessibility, TheTrackbarsTimeFollowsTheLengthNotTheStepNumber) {
+    // Twenty minutes over 600 steps: each step is two seconds, so a step number read out as
+    // seconds would show.
+    const std::string twenty = Tone("twenty-minutes.wav", 1200.0);
+    ConverterDialog& d = h.Open();
+    ThumbSlider* slider = Trackbar(d);
+    ASSERT_TRUE(h.OpenMedia(twenty));
+
+    g_events.clear();
+    slider->setValue(83);
+    EXPECT_EQ(Read(slider, QAccessible::Value), QStringLiteral("00:02:46 of 00:20:00"));
+    EXPECT_EQ(Read(slider, QAccessible::Description), QStringLiteral("00:02:46 of 00:20:00"));
+    EXPECT_EQ(LastTold(slider, QAccessible::DescriptionChanged), QStringLiteral("00:02:46 of 00:20:00"));
+    g_events.clear();
+    slider->setValue(83);
+    EXPECT_FALSE(Told(slider, QAccessible::DescriptionChanged)) << "the thumb did not move";
+    slider->setValue(kTrackbarSteps);
+    EXPECT_EQ(Read(slider, QAccessible::Value), QStringLiteral("00:20:00 of 00:20:00"));
+
+    // The seek goes by the same rule: step 150 is at 300 s. No queued tick may move the thumb first.
+    g_pPreviewPlayer->RefreshPositions();
+    QCoreApplication::sendPostedEvents(&d, kPlayerTickEventType);
+    slider->ChooseStep(150);
+    EXPECT_EQ(slider->value(), 150);
+    EXPECT_TRUE(PreviewReaches(300 * kSecond));
+}
+
+TEST_F(DialogAccessibility, AKeyOnTheTrackbarTellsTheNewTimeAndSeeks) {
+    const std::string ten = Tone("keys.wav", 600.0);
+    ConverterDialog& d = h.Open();
+    ThumbSlider* slider = Trackbar(d);
+    ASSERT_TRUE(h.OpenMedia(ten));
+    g_pPreviewPlayer->RefreshPositions();
+    QCoreApplication::sendPostedEvents(&d, kPlayerTickEventType);
+    slider->setValue(100);
+
+    g_events.clear();
+    QTest::keyClick(slider, Qt::Key_Right);
+    // Kept now, as the ticks handled while waiting may move the thumb.
+    const int step = slider->value();
+    EXPECT_GT(step, 100);
+    EXPECT_EQ(LastTold(slider, QAccessible::DescriptionChanged), slider->PositionText());
+    // One step is one second of a ten-minute file.
+    EXPECT_TRUE(PreviewReaches(step * kSecond));
 }
 
 TEST_F(DialogAccessibility, ConvertAndThePreviewsStopTellThemselvesApart) {
